When a text document opens at a kept reading position and no hit is current yet, the Next Match command jumps to the document's first hit, and Previous Match does nothing. The reader loses their place. On the text page, stepping without a current hit should start from what the view shows. Next should take the nearest hit from there on, or the last hit if none follows. Previous should take the nearest hit above.

While no hit is current, mCurrent is -1. goToNextOccurrence then calls goToOccurrence(mCurrent + 1), which is always hit 0, and goToPreviousOccurrence refuses anything that is not above 0. Neither method looks at where the view stands. That is harmless as long as the first hit is brought into view automatically. However, setDontGoToFirstOccurrence exists precisely to keep a reading position, and in that case the first Next throws the position away. I limit the change to the text page. A web hit carries no place that I can rely on here. A PDF already follows marks as the user scrolls, so a current hit usually exists there.

MoreTextView offers characterIndexAtTop, and each Occurrence holds its location in the shown text, so both sides are in the same unit. I count the leading hits whose location lies before the top character. That count is the index of the first hit from the view's top on, and the count minus one is the nearest hit above it. One number therefore serves both directions. This relies on the text highlighter listing its hits in ascending order, which its header suggests, since it describes matching the beginning first and then the whole text starting with the same hits. I prefer this to setting mCurrent from the scroll position, because the counter and the owner would then report a current hit that nobody chose.

Take hits at locations 100, 5000 and 9000, with character 4000 at the top of the view. Today Next goes to hit 0 at location 100 and Previous does nothing. With the count, which is 1 here, Next goes to hit 1 at location 5000 and Previous goes to hit 0. With character 0 at the top the count is 0, so Next still begins at hit 0 and Previous still does nothing. Once a hit is current, stepping stays at mCurrent plus or minus one.

If character 9500 is at the top, the count is 3, which is past the end of the list. I cap it at the last index, so Next goes to hit 2, the closest one, instead of jumping back to the beginning. This also suits a search that is still running, because the last hit listed so far is nearer to the reader than the first. An empty list gives a last index of -1, so Next returns before it counts. Outside the text page, or once the pane is gone, the count is 0, which gives the same steps as today.

The comment in start says that Next begins at hit 0, so it has to be corrected too. A test should keep a reading position in a long text, check both directions from the middle, check Next below the last hit, and check that Next from the top still gives hit 0. The pane decides when its buttons are enabled, and it probably disables Previous while the current index is -1. That still has to be checked, although a direct call to goToPreviousOccurrence gets the new behaviour regardless.

@@ -24,6 +24,17 @@
 
 namespace {
 constexpr int kOccurrenceTopOffset = 36;  // a hit lands this far below the top of the view
+
+// How many of the hits, which come in ascending order, start above the visible part of the text:
+// also the index of the first hit from the view's top on. 0 on the other pages, whose hits are
+// stepped through from the first one, and without a pane.
+int hitsAboveView(const PreviewPane* pane, const QList<Occurrence>& hits) {
+  if (!pane || pane->page() != PreviewPane::kText) return 0;
+  const int top = pane->textView()->characterIndexAtTop();
+  int above = 0;
+  while (above < hits.size() && hits[above].location < top) ++above;
+  return above;
+}
 }  // namespace
 
 // The highlighters are created before the connect methods run, since those attach to their
@@ -43,7 +54,8 @@
 WebHitHighlighter* PreviewHits::webHighlighter() const { return mPane ? mPane->webHolder()->highlighter() : nullptr; }
 
 void PreviewHits::start(const PreviewSearchWords& words) {
-  // -1 means that no hit is current yet, so goToNextOccurrence begins at hit 0.
+  // -1 means that no hit is current yet, so stepping begins at the place the text view shows, and
+  // at hit 0 on the other pages.
   mCurrent = -1;
   mReported = 0;
   const PreviewPane::Page page = mPane ? mPane->page() : PreviewPane::kNothing;
@@ -132,13 +144,19 @@
 }
 
 void PreviewHits::goToNextOccurrence() {
-  // There is no wrapping: with three hits, current 2 stays put. With no hits, -1 is not below -1,
-  // so nothing happens either.
-  if (mCurrent < occurrences().size() - 1) goToOccurrence(mCurrent + 1);
+  const QList<Occurrence>& shown = occurrences();
+  const int last = int(shown.size()) - 1;
+  // There is no wrapping: with three hits, current 2 stays put. With no hits, last is -1, so
+  // nothing happens either.
+  if (mCurrent >= last) return;
+  // Without a current hit the reading position counts. Below the last hit, that one is the nearest.
+  goToOccurrence(mCurrent < 0 ? qMin(hitsAboveView(mPane, shown), last) : mCurrent + 1);
 }
 
 void PreviewHits::goToPreviousOccurrence() {
-  if (mCurrent > 0) goToOccurrence(mCurrent - 1);
+  // Without a current hit, the nearest one above the visible text; -1 when there is none.
+  const int previous = (mCurrent < 0 ? hitsAboveView(mPane, occurrences()) : mCurrent) - 1;
+  if (previous >= 0) goToOccurrence(previous);
 }
 
 void PreviewHits::connectText() {
